The edit-dialog test can pass without an edit having taken place. If the dialog does not open for the cancel step, the session is unchanged anyway and the step still looks successful. A missing list or button crashes the test run instead of failing the test, and a change that also altered a neighbouring row would go unnoticed.

Make each edit step fail clearly when the dialog could not be opened, filled in or pressed. Check the complete list of times after each accepted edit, and check the refused null time separately from the cancelled edit.

The weakness sits in how the test uses `Edit`. The helper returns false when `findChild<QDialog*>("frmedit")` finds no dialog, which is the right signal. However, the steps that change row 1, change row 0, try a null time, cancel, and save 0.01 all call it as a bare statement and drop that result. A step whose dialog never appears is therefore treated like one that ran to the end.

The cancel step is where this does real harm. It calls `Edit(h, 2, 0, 30, 0, "cmdcancel")` and then compares `Snapshot(h)` with `before`. Suppose the double-click opens nothing. `Edit` returns false, the value is discarded, the snapshot equals `before` because nothing happened, and the check passes. With the result asserted, the same situation stops the test at the cancel line. The saving steps are less exposed, since a later check on the row text would notice a missing change, but the failure would then point at the row and not at the dialog.

Inside the helper there is a second problem. `dialog->findChild<QComboBox*>(name)` is dereferenced immediately, and the result of `findChild<QPushButton*>(button)` goes straight into `QTest::mouseClick`. If a control is renamed or removed, the first case is a null dereference that takes the whole test binary down, and the second hands a null widget to Qt. I want both to be ordinary test failures that name the missing control.

The helper also never confirms that the requested time was picked. The comment above the `lists` array says that a list's index is the value it shows, but nothing verifies it. `QComboBox::setCurrentIndex` with an index beyond the last entry leaves no entry selected, so a list that is too short would send some other time to the dialog. After setting the index I compare `currentIndex()` with it, and I compare the number in `currentText()` with it as well. For index 12 both must give 12. I convert the text with `toInt()` and do not build a padded string, because the comment promises the value and I do not need to fix the padding for every entry.

I keep `bool` as the return type. The step with no rows expects false, and that remains the right answer when no dialog exists. A dialog that opens but lacks a control is a different matter, because returning false alone would let that step accept a broken dialog. For this reason those branches record a failure through `ADD_FAILURE()` before they return false. I considered returning `testing::AssertionResult`, but a false result with a message has the same ambiguity under `EXPECT_FALSE`, so it gains little here.

Marking the helper `[[nodiscard]]` deals with the cause and not just today's calls. Someone who later adds an edit step and forgets the result gets a compiler warning. In the test body I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each step builds on the rows left by the one before it. Continuing after a failed step would only add misleading failures.

The button needs one more check beyond being present. A mouse click on a disabled button does nothing in Qt, so a disabled cancel button would bring back the same empty success. The helper therefore requires the button to be enabled before it clicks. This does not conflict with the null-time step: the existing check expects an error message after pressing save at zero, so save must be enabled at that point.

The row checks are also too narrow. `h.rows()[1]` looks at one entry, so an edit that wrote 12.34 to row 1 and also overwrote row 2 would pass that line. Indexing a list that is too short is a hard stop as well. Comparing the whole `QStringList` solves both problems: after the first edit I expect 00:10.00, 00:12.34, 00:12.00, 00:13.00 and 00:14.00. The untouched times come from the loop above, and I still have to check them against its durations. The existing worst time of 00:14.00 agrees with the last one.

For the edit of row 0 to 59:59.99, the complete list should differ from the previous one only in its first entry. The worst caption should now read "Worst: 59:59.99", in the format the test already uses for 00:14.00. I also look for the report line starting with "1)", the new time and the first scramble, matching the existing check for row 1. A row that changes while its caption or report line goes stale is then caught for the first row too.

The null-time step and the cancel step share one snapshot comparison today, placed after both. If that comparison fails, it does not say which action altered the session. I add a comparison directly after the refusal message and leave the existing one after the cancel. This cannot demand anything new of the program unless cancelling somehow undoes damage from the refusal, which is exactly what the test should expose.

One more step makes the cancel check meaningful. After the cancelled 30 seconds, I save the same 30 seconds on the same row and expect 00:30.00 there. That shows the time was acceptable and that only the choice of button kept the row unchanged earlier. The 0.01 step then runs on the same row, and its final list is 59:59.99, 00:12.34, 00:00.01, 00:13.00 and 00:14.00.

I leave one question open on purpose. Whether the dialog closes after a refused null time is not something these checks establish, so I assert nothing about it. If it does stay open, `findChild` may return that earlier dialog in the next step. Its lists would still read "00", so the steps should work in either case. The comment on the helper and the file's opening description both need to state the stricter meaning of a true result.

@@ -3,7 +3,8 @@
  * object name, then compares rows, captions and the details report. Snapshot joins the time rows,
  * the four statistic labels and the report, so a refused or cancelled action can be shown to
  * change none of them. Messages shown go into services.messages, and queued answers decide each
- * question. Edit opens the edit dialog by double-clicking a row and picks a time by list index.
+ * question. Edit opens the edit dialog by double-clicking a row and picks a time by list index; it
+ * returns true only once the button was pressed with that time picked, so every step checks it.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -90,8 +91,9 @@
 }
 
 // Opens the edit dialog on a row, checks it opens at zero, picks a time and
-// presses the button; false when no dialog opened.
-bool Edit(Harness& h, int row, int minutes, int seconds, int cents, const char* button = "cmdsave") {
+// presses the button. False when no dialog opened; false with a failure
+// recorded when a dialog opened but could not take the time or the press.
+[[nodiscard]] bool Edit(Harness& h, int row, int minutes, int seconds, int cents, const char* button = "cmdsave") {
     Harness::flushDeletes();
     h.window->lsttime_DblClick(row);
     auto* dialog = h.window->findChild<QDialog*>("frmedit");
@@ -100,10 +102,25 @@
     const std::pair<const char*, int> lists[] = {{"cmbminutes", minutes}, {"cmbseconds", seconds}, {"cmbcent", cents}};
     for (const auto& [name, index] : lists) {
         auto* list = dialog->findChild<QComboBox*>(name);
-        EXPECT_EQ(list->currentText(), "00");
+        if (!list) {
+            ADD_FAILURE() << "the edit dialog has no list " << name;
+            return false;
+        }
+        EXPECT_EQ(list->currentText(), "00") << name;
         list->setCurrentIndex(index);
+        // An index past the last entry would leave nothing selected.
+        if (list->currentIndex() != index || list->currentText().toInt() != index) {
+            ADD_FAILURE() << name << " reads \"" << list->currentText().toStdString() << "\" for index " << index;
+            return false;
+        }
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* pressed = dialog->findChild<QPushButton*>(button);
+    // A click on a disabled button does nothing and would pass for a cancelled edit.
+    if (!pressed || !pressed->isEnabled()) {
+        ADD_FAILURE() << "the edit dialog has no enabled button " << button;
+        return false;
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
     return true;
 }
 
@@ -116,27 +133,36 @@
         // The second solve is DNF'd; the others are saved with Start.
         h.click(i == 1 ? "cmddnf" : "cmdstart");
     }
-    Edit(h, 1, 0, 12, 34);
-    EXPECT_EQ(h.rows()[1], "00:12.34");
+    // Only the edited row changes; the others keep their times.
+    ASSERT_TRUE(Edit(h, 1, 0, 12, 34));
+    EXPECT_EQ(h.rows(), (QStringList{"00:10.00", "00:12.34", "00:12.00", "00:13.00", "00:14.00"}));
     // The DNF was the worst; now 14.00 is.
     EXPECT_EQ(h.text("lblworst"), "Worst: 00:14.00");
     // The report numbers solves from 1 and ends each line with that solve's scramble.
     EXPECT_NE(h.window->details()->report().find("2)  00:12.34  " + h.window->session().scrambles()[1]),
               std::string::npos);
-    Edit(h, 0, 59, 59, 99);
-    EXPECT_EQ(h.rows()[0], "59:59.99");
+    // The last entry of each list gives the longest time, which is now the worst.
+    ASSERT_TRUE(Edit(h, 0, 59, 59, 99));
+    EXPECT_EQ(h.rows(), (QStringList{"59:59.99", "00:12.34", "00:12.00", "00:13.00", "00:14.00"}));
+    EXPECT_EQ(h.text("lblworst"), "Worst: 59:59.99");
+    EXPECT_NE(h.window->details()->report().find("1)  59:59.99  " + h.window->session().scrambles()[0]),
+              std::string::npos);
 
     const std::string before = Snapshot(h);
     // 00:00.00 is refused with a message, and cancelling a 30-second edit changes nothing.
-    Edit(h, 2, 0, 0, 0);
+    ASSERT_TRUE(Edit(h, 2, 0, 0, 0));
     EXPECT_EQ(h.services.messages, std::vector<std::string>{"ERROR: Can't add a null time!"});
-    Edit(h, 2, 0, 30, 0, "cmdcancel");
+    EXPECT_EQ(Snapshot(h), before);
+    ASSERT_TRUE(Edit(h, 2, 0, 30, 0, "cmdcancel"));
     EXPECT_EQ(Snapshot(h), before);
     // Focus returns to Start after the dialog closes.
     EXPECT_TRUE(h.start()->hasFocus());
+    // The same 30 seconds are taken with Save: only the button kept them out before.
+    ASSERT_TRUE(Edit(h, 2, 0, 30, 0));
+    EXPECT_EQ(h.rows(), (QStringList{"59:59.99", "00:12.34", "00:30.00", "00:13.00", "00:14.00"}));
     // The smallest non-zero time, 0.01, is accepted.
-    Edit(h, 2, 0, 0, 1);
-    EXPECT_EQ(h.rows()[2], "00:00.01");
+    ASSERT_TRUE(Edit(h, 2, 0, 0, 1));
+    EXPECT_EQ(h.rows(), (QStringList{"59:59.99", "00:12.34", "00:00.01", "00:13.00", "00:14.00"}));
 }
 
 }  // namespace
